The view-focusing test only ever focuses on a single object, so a version that handled just the first object of its list would go unnoticed. Cover focusing on two objects whose different layers are both hidden: the layers, the fit and the cleared selection should be right for both.

Utility::FocusOnObjects takes a vector of objects, but the call at the end of this test passes only {pump}, and the check after it asks only whether pump is deselected. A list with one entry cannot tell a function that handles the whole vector from one that stops after its first element. As the function is declared to select the objects, make their layers visible and fit the view to them, the plural deserves a check of its own.

I extend this test instead of writing a separate one, because pump and its layer upper are already at hand, and the false form is the one just exercised. The second object, valve, goes on a new layer, "Level 3". If valve shared upper with pump, showing the layer of the first object would be enough to pass, and the layer check would prove nothing. Both layers are hidden again right before the call, since I expect the earlier focusing to have made upper visible.

With the present call, {pump} and false lead to one check: pump is not selected. With {pump, valve} and false, the visibility of both upper and top has to go from -1 to 0, the selection noted with the fit has to hold "Pump" and "Valve", and neither object may stay selected. A function that used only the first element would leave top at -1 and note only "Pump".

Two details need care. The request log already holds commands from earlier in the test, so I take its size before the call and expect exactly one more, which also rules out a separate fit for each object. The order in which the host lists the selection is not something that focusing promises, so I compare the names with UnorderedElementsAre, which needs its own using declaration next to the one for ElementsAre.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class UtilityLayersViewTest : public HostFixture {
 protected:
@@ -116,6 +117,23 @@
     Utility::FocusOnObjects({pump}, false);
     // With false the selection serves the fit only and is taken back afterwards.
     EXPECT_FALSE(app.SDK().IsSelected(pump));
+
+    // Two objects on two hidden layers: both layers are shown, and one fit serves both objects.
+    MCObjectHandle top = app.Doc().CreateLayer("Level 3");
+    MCObjectHandle valve = app.Doc().CreateObject(ObjectKinds::Locus, top);
+    app.Doc().SetName(valve, "Valve");
+    app.SDK().SetLayerVisibility(upper, -1);
+    app.SDK().SetLayerVisibility(top, -1);
+    const size_t before = app.Requests().menuCommands.size();
+
+    Utility::FocusOnObjects({pump, valve}, false);
+    EXPECT_EQ(app.SDK().GetLayerVisibility(upper), 0);
+    EXPECT_EQ(app.SDK().GetLayerVisibility(top), 0);
+    ASSERT_EQ(app.Requests().menuCommands.size(), before + 1);
+    // The order in which the host lists the selection does not matter here.
+    EXPECT_THAT(app.Requests().menuCommands[before].selection, UnorderedElementsAre("Pump", "Valve"));
+    EXPECT_FALSE(app.SDK().IsSelected(pump));
+    EXPECT_FALSE(app.SDK().IsSelected(valve));
 }
 
 TEST_F(UtilityLayersViewTest, RedrawToolsAndReferenceNumbers) {
